The patcher's fixture test lists a file that cannot be written back in the same run as the two-blank gap, the missing file and the UTF-16 file. Its expected exit code of 1 would therefore also hide any of these being wrongly counted as a failure. The tests should show that skipping such files, or files without the placeholder, answers 0, because an installer may act on that code.

The first run in the table passes grow.ini, a double blank, plain.txt, empty.txt, case.txt, wide.txt, locked.ini and missing.txt to one process and expects exit code 1. The contract of PatchInstallFolder is that the answer is 1 only when an opened file could not be written back. A file that cannot be opened, holds no placeholder or contains a zero byte is simply left as it is. In this run locked.ini is the one file that should cause the 1. Since it is always there, the exit code says nothing about the other items.

Suppose the patcher wrongly answered 1 for missing.txt. The present run expects 1 and gets 1, so the mistake passes. The same holds for the empty item between the two blanks and for wide.txt. Comparing bytes does not help, because a file can be left untouched and still be counted as a failure. The run with busy.ini does expect 0, but it covers only a file in use, and its comment takes for granted that a missing file is no failure either.

I split the first run in two. The run with the double blank keeps missing.txt, loses locked.ini and expects 0, so the faulty patcher above now gives 1 against an expected 0 and the test fails. A separate run passes plain.txt, locked.ini and missing.txt and still expects 1. I keep missing.txt after locked.ini on purpose, so that a skipped file at the end must not reset the failure to 0. plain.txt comes before it, so the failure is also checked after a file that went well. It can take part in both runs because its text has no placeholder, so its expected bytes are the same each time.

The mixed run alone would still miss a patcher that reports only the result of its last file, since an error for wide.txt could then be overwritten by a later item. For that reason I also add a test that starts the patcher once per case, with a single file name each time: no placeholder, empty, UTF-16 and missing. With one file per process nothing else can decide the exit code, and the failure message names the file. The UTF-16 case holds just the placeholder, 12 characters in 24 bytes, so it would be a candidate for patching if the zero bytes were ignored.

The new test must also show that nothing is changed or created. It compares the bytes of the files that exist and checks that missing.txt still does not exist afterwards. I start the real process rather than calling PatchInstallFolder directly, because relative names then resolve in the temporary folder and the code checked is the one a caller of the program gets. The patcher itself needs no change, since the expected values follow from its documented contract.

@@ -65,9 +65,12 @@
     DWORD exitCode;
     const wchar_t* held;  // kept open, unshared, while the patcher runs
   } runs[] = {
-      // Two blanks between two paths: the empty item is skipped.
-      {L"\"" + longDir + L"\" grow.ini  plain.txt \"empty.txt\" case.txt wide.txt locked.ini missing.txt", longDir,
-       {L"grow.ini", L"plain.txt", L"empty.txt", L"case.txt", L"wide.txt", L"locked.ini"}, 1, nullptr},
+      // Two blanks between two paths: the empty item is skipped, and so is a missing file: no failure.
+      {L"\"" + longDir + L"\" grow.ini  plain.txt \"empty.txt\" case.txt wide.txt missing.txt", longDir,
+       {L"grow.ini", L"plain.txt", L"empty.txt", L"case.txt", L"wide.txt"}, 0, nullptr},
+      // Only the file that cannot be written back fails the run; the skipped one after it does not hide that.
+      {L"\"" + longDir + L"\" plain.txt locked.ini missing.txt", longDir,
+       {L"plain.txt", L"locked.ini"}, 1, nullptr},
       // A file in use is skipped like a missing one: no failure.
       {L"'" + shortDir + L"' busy.ini 'shrink.ini'", shortDir, {L"shrink.ini", L"busy.ini"}, 0, L"busy.ini"},
   };
@@ -106,6 +109,31 @@
   SetFileAttributesW((folder / L"locked.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Each file in a run of its own, so that no other file decides the exit code.
+TEST(InstallPatcher, AFileLeftAsItIsIsNoFailure) {
+  updtest::TempFolder folder(L"patchskip");
+  const struct Case {
+    const wchar_t* name;
+    std::string contents;
+    bool present;
+  } cases[] = {
+      {L"plain.txt", "no placeholder here\r\n", true},
+      {L"empty.txt", "", true},
+      {L"wide.txt", std::string("%\0I\0N\0S\0T\0A\0L\0L\0D\0I\0R\0%\0", 24), true},
+      {L"missing.txt", "", false},
+  };
+  for (const Case& c : cases) {
+    if (c.present) WriteBytes(folder / c.name, c.contents);
+    updtest::Child patcher(InstallPatcher(), std::wstring(L"'D:\\V' ") + c.name, folder.Path());
+    ASSERT_TRUE(patcher.Started());
+    EXPECT_EQ(DWORD(0), patcher.Wait(15000)) << c.name;
+    EXPECT_EQ(c.present, updtest::Exists(folder / c.name)) << c.name;
+    if (c.present) {
+      EXPECT_EQ(c.contents, ReadBytes(folder / c.name)) << c.name;
+    }
+  }
+}
+
 TEST(InstallPatcher, TooFewArgumentsAndTheProgramName) {
   EXPECT_EQ(0, PatchInstallFolder(""));
   EXPECT_EQ(0, PatchInstallFolder("C:\\only-a-folder"));
